A USB adapter with several serial ports appears in our port list as several entries that carry the same maker and product. Only the device path differs, and that can change from one plugging to the next, so a user cannot tell which connector an entry belongs to.

When several listed ports sit on the same USB adapter, the texts shown for them should also say which USB interface or port number each one is, as far as the kernel reports it. Adapters with just one listed port, and ports that are not USB, should read as they do today.

The texts a user sees come from two members of SerialPortInfo. description() joins maker and product with a blank and falls back to the vendor and product ids when both are empty. describe() writes one longer line with the driver, the ids, and then maker and product. For a USB port, description() uses nothing that belongs to the single port: maker, product and ids all describe the adapter as a whole.

That is fine for the common adapter with one port. With a four-port adapter whose maker is "Example" and whose product is "Quad Serial", description() returns "Example Quad Serial" four times. describe() at least starts with the path, but a ttyUSB number depends on the order in which devices appear, so it does not lead to a particular connector.

This matters because these texts are what people choose by. The program prints describe() for each port, and the session dialog uses it as the tooltip of an entry and as the details of the selected port. Whoever has a multi-port adapter has to guess, or try the ports one after the other.

The kernel knows the missing part. Each tty on USB hangs below a usb_interface device with a bInterfaceNumber, and that one hangs below the usb_device, which is the adapter. Where a usb-serial driver puts several ports on one interface, a device in the usb-serial subsystem carries a port_number. Both numbers belong to the hardware layout and not to the order of plugging, so they are the right thing to show.

I could read the position out of the by-id link instead, as such links usually end in something like "-if01-port0". That would make the feature depend on udev rules having created the link, and on a text format that is meant for file names. Asking libudev for the parents gives the same numbers directly, so I prefer that. I do keep the numbers as the strings the kernel writes, "01" and not 1, so that a user can match them with the end of the link.

The position must not appear on every USB port. For an adapter with one port, "interface 00" is noise, and it would change texts that are good today. Whether the position is useful depends on the other ports in the list, which neither describe() nor description() knows. So the decision belongs in ListSerialPorts, after the scan loop has collected all the ports.

To decide it, ListSerialPorts needs to know which ports share an adapter. Comparing ids and names is not enough, because two separate adapters of the same model agree in those, and cheap ones may have no distinct serial number either. The syspath of the usb_device is different for every plugged adapter, so I compare that. I keep it in a second vector of UsbPosition that runs parallel to ports and disappears when the function returns. Since std::sort reorders only ports, the comparison has to run before the sort, while equal indices still mean the same port.

For each port I look at the others on the same adapter. If one of them has a different interface number, the interface is named. If one of them has the same interface number, the port number is named. An adapter with one port on interface 00 and two ports on interface 01 thus gives "interface 00", "interface 01, port 0" and "interface 01, port 1". Each text is distinct and none is longer than it has to be.

The result has to be stored in one of the existing strings, because a new member of SerialPortInfo would mean changing its declaration, which other files include. product is the natural place: both texts already print it, and a comma followed by the position reads well at its end. The cost is that product is no longer purely the device's own string for ports on shared adapters. The callers I know of use the finished texts, so I accept that.

With this, the second port of the example adapter gets the product "Quad Serial, interface 01". description() then returns "Example Quad Serial, interface 01" without any change to how it joins the two strings. In describe(), the part after the ids becomes "Example, Quad Serial, interface 01", where today it is "Example, Quad Serial".

An adapter that supplies neither maker nor product needs care. Take ids 1234:5678 and two ports on one interface: today description() gives "USB 1234:5678" for both. If I stored only "port 0" in product, the name would no longer be empty and the ids would drop out of the text. So in that case product starts with the ids, and description() gives "USB 1234:5678, port 0". describe() would then print the ids twice, so it leaves out its own copy when maker is empty and product already starts with them. The id text is now needed in three places, and a small helper keeps these identical.

The kernel may also not report a number. A cdc_acm port, for example, has no usb-serial parent and therefore no port_number. An empty number is simply not shown, and if nothing remains to be said, product stays untouched. Ports for which isUsb() is false get an empty UsbPosition and are skipped, so their USB strings stay empty even if a usb_device happens to be among their parents. The parent devices belong to the tty device, so they must not be released separately.

The lookup adds a few parent and attribute reads per USB port, and the comparison is quadratic in the number of ports. With the handful of ports a machine has, that is negligible, and a map keyed by syspath would only add code.

A test should pin down an adapter with two interfaces, an adapter with two port numbers on one interface, and the nameless adapter in both texts. It should also hold two single-port adapters with identical strings, whose texts must stay without a position. The existing test expects /dev/ttyACM0, /dev/ttyS0 and /dev/ttyUSB0; the two USB-style names there are probably separate adapters, so their texts should stay as they are.

@@ -2,6 +2,8 @@
  * Lists the machine's serial ports from the udev database and puts them into words for a user.
  * ListSerialPorts scans the "tty" subsystem, drops entries that are no real port, and has portInfo
  * copy what is wanted of each device into plain strings, so nothing of udev outlives the scan.
+ * Where several ports sit on one USB adapter, their place on it is then added to the product, as
+ * their other texts are the same.
  * FindSerialPort and DescribeDevicePath then work on such a list, which the caller keeps, and
  * match a path against it after following symbolic links. Text a device supplies about itself
  * passes through printable on its way into the list.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -133,6 +136,79 @@
     return info;
 }
 
+// The two ids of a USB device in the form people look them up by: "USB 0403:6001".
+QString usbId(const SerialPortInfo &info)
+{
+    return QStringLiteral("USB %1:%2").arg(info.vendorId, info.productId);
+}
+
+// Where a port sits on its USB adapter. This is kept only while the list is made.
+struct UsbPosition {
+    // The adapter's directory in /sys, which differs even between two adapters of the same model.
+    // Empty for a port that is not listed as USB.
+    QString adapter;
+    // Both as the kernel writes them, which is also how a by-id link ends: "-if01-port0". Either
+    // one is empty when the kernel does not report it.
+    QString interfaceNumber;
+    QString portNumber;
+};
+
+QString attribute(udev_device *device, const char *name)
+{
+    const char *value = device ? udev_device_get_sysattr_value(device, name) : nullptr;
+    return value ? QString::fromUtf8(value) : QString();
+}
+
+UsbPosition usbPosition(udev_device *tty)
+{
+    // These are parents as in driverOf: they belong to `tty` and are not released here.
+    udev_device *adapter = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+    if (!adapter)
+        return {};
+    udev_device *usbInterface = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
+    // Only the usb-serial drivers number the ports of an interface; a cdc_acm port has no such
+    // parent.
+    udev_device *serialPort = udev_device_get_parent_with_subsystem_devtype(tty, "usb-serial", nullptr);
+    return {QString::fromUtf8(udev_device_get_syspath(adapter)), attribute(usbInterface, "bInterfaceNumber"),
+            attribute(serialPort, "port_number")};
+}
+
+// Adds to the product of each port that shares its adapter with another one what sets it apart:
+// "Quad Serial, interface 01". The position of ports[i] is positions[i].
+void tellPortsApart(std::vector<SerialPortInfo> &ports, const std::vector<UsbPosition> &positions)
+{
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const UsbPosition &own = positions[i];
+        if (own.adapter.isEmpty())
+            continue;
+        bool severalInterfaces = false;
+        bool sharesInterface = false;
+        for (std::size_t j = 0; j < positions.size(); ++j) {
+            if (j == i || positions[j].adapter != own.adapter)
+                continue;
+            if (positions[j].interfaceNumber == own.interfaceNumber)
+                sharesInterface = true;
+            else
+                severalInterfaces = true;
+        }
+        QStringList parts;
+        if (severalInterfaces && !own.interfaceNumber.isEmpty())
+            parts << QStringLiteral("interface %1").arg(own.interfaceNumber);
+        if (sharesInterface && !own.portNumber.isEmpty())
+            parts << QStringLiteral("port %1").arg(own.portNumber);
+        if (parts.isEmpty())
+            continue;
+        SerialPortInfo &info = ports[i];
+        // An adapter without any name is named by its ids, which description() would otherwise
+        // leave out now that the product is no longer empty.
+        if (!info.product.isEmpty())
+            parts.prepend(info.product);
+        else if (info.maker.isEmpty())
+            parts.prepend(usbId(info));
+        info.product = parts.join(QStringLiteral(", "));
+    }
+}
+
 } // namespace
 
 QString SerialPortInfo::describe() const
@@ -143,7 +219,11 @@
     QStringList details;
     details << (driver.isEmpty() ? QStringLiteral("no driver") : driver);
     if (isUsb()) {
-        details << QStringLiteral("USB %1:%2").arg(vendorId, productId);
+        // The product of a nameless adapter's port may start with the ids already, see
+        // tellPortsApart.
+        const QString id = usbId(*this);
+        if (!maker.isEmpty() || !product.startsWith(id))
+            details << id;
         for (const QString &text : {maker, product})
             if (!text.isEmpty())
                 details << text;
@@ -159,13 +239,15 @@
     // both are.
     const QString name = QStringList({maker, product}).join(QLatin1Char(' ')).trimmed();
     if (isUsb())
-        return name.isEmpty() ? QStringLiteral("USB %1:%2").arg(vendorId, productId) : name;
+        return name.isEmpty() ? usbId(*this) : name;
     return driver.isEmpty() ? QStringLiteral("serial port") : QStringLiteral("serial port, driver %1").arg(driver);
 }
 
 std::vector<SerialPortInfo> ListSerialPorts()
 {
     std::vector<SerialPortInfo> ports;
+    // Runs parallel to `ports` until that is sorted.
+    std::vector<UsbPosition> positions;
     // Declared before the enumeration and the devices made from it, so it is released after them.
     const UdevPtr<udev> context(udev_new());
     if (!context)
@@ -184,7 +266,10 @@
             || isEmptyUartSlot(tty.get()))
             continue;
         ports.push_back(portInfo(tty.get()));
-    }
+        positions.push_back(ports.back().isUsb() ? usbPosition(tty.get()) : UsbPosition());
+    }
+    // This goes by index, so it has to come before the sort.
+    tellPortsApart(ports, positions);
     // Natural order: ttyS2 before ttyS10.
     std::sort(ports.begin(), ports.end(), [](const SerialPortInfo &a, const SerialPortInfo &b) {
         // The key is the path without its trailing digits, then those digits as a number:
